When the tool is asked to force a macro that the library does not have, the error only repeats the unknown name. It should also say which macro names are accepted, still on one line, so that a misspelt name can be corrected from the message itself.

When find_macro returns nullptr for the forced name, vt_tool_expand sets owner->err to the text "unknown macro", the name in backticks and a line feed, then reports VT_TOOL_BAD_INPUT. The message is true, but it is a dead end: someone who mistypes a name learns only that it is wrong. The accepted names are already within reach, because macro_registry() returns every entry in a fixed order. vt_tool_list prints the macros too, but that means a second request just to fix a typo.

I build the message in a small helper, unknown_macro, which walks the registry and appends each name. Reading the registry keeps the message correct when a macro is added, which a fixed list in the string would not. I use the bare entry.name rather than the attribute form that written produces, because the bare name is what a caller passes as forced. Guessing the closest match would be shorter to read, but it needs a distance measure and a threshold, and it could still suggest the wrong macro.

The header describes err as one line when nothing is expanded, so the names follow on the same line and the single line feed stays at the end. The existing beginning of the message is unchanged, and so is the status. The separator starts as the introductory phrase and becomes a comma after the first name, so an empty registry would give the same text as today. A caller that compares the whole message would notice the longer text, so any such comparison still has to be checked.

For example, take the forced name EnumDisply and a registry that holds just EnumDisplay and deserialize_default_on_error. Today err is "unknown macro `EnumDisply`" plus a line feed. With the helper it is "unknown macro `EnumDisply`; known macros: `EnumDisplay`, `deserialize_default_on_error`" plus a line feed. A test should pin down the BAD_INPUT status, the unchanged beginning, the presence of every registry name and exactly one line feed, at the end.

@@ -88,6 +88,20 @@
   const std::string name(macro.name);
   return macro.kind == MacroKind::Derive ? "#[derive(" + name + ")]"
                                          : "#[" + name + "]";
+}
+
+// The message for a forced name the registry lacks, followed by the names it has, in its order. The
+// names are bare, as `forced` takes them, and all on one line, as tool.h describes `err`.
+std::string unknown_macro(std::string_view name) {
+  std::string message = "unknown macro `" + std::string(name) + "`";
+  const char* separator = "; known macros: ";
+  for (const RegistryEntry& entry : vantrelo::macro_registry()) {
+    message += separator;
+    message += "`" + std::string(entry.name) + "`";
+    separator = ", ";
+  }
+  message += "\n";
+  return message;
 }
 
 void write(Owner& owner, std::string_view file, std::string_view source,
@@ -138,8 +152,7 @@
       macro =
           vantrelo::find_macro(vantrelo::tokens::TextView(forced, forced_len));
       if (macro == nullptr) {
-        owner->err =
-            "unknown macro `" + std::string(forced, forced_len) + "`\n";
+        owner->err = unknown_macro(std::string_view(forced, forced_len));
         fill(out, VT_TOOL_BAD_INPUT, owner);
         return;
       }
